The tests for large review snapshots leave parts of the off-loop path unpinned. When a newer snapshot replaces one still being encoded, the focus is only required to arrive, not to arrive after the snapshot. Several situations have no test here: a snapshot small enough for the main loop following a large one, two files chosen in a row during the encoding, and diff text with backslashes, tabs or non-ASCII characters in a large snapshot. Please cover these, so that a stale snapshot, a lost selection or damaged diff text makes a test fail. Existing checks must stay at least as strict.

The weakness I start from is the last ordering check of the test in which a newer snapshot replaces one still being encoded. Its comment says that the focus has to follow the snapshot that took the other's place, but the check only asks whether "focusFile" occurs anywhere in `types`. A page that receives the focus first and the snapshot second would pass, although that is the mistake the comment describes.

An example shows the gap. If `types` is "focusFile", "snapshot", the present search from `types.begin()` finds the entry at position 0 and the check succeeds. When the search begins at the snapshot, position 1, it reaches the end without a match and the check fails. For "snapshot", "fileState", "focusFile", both searches succeed, so a correct order is still accepted. The count of snapshots is asserted to be 1 before this point, so the starting position always exists.

The same test identifies the surviving snapshot only by its file list. I also want the diff text compared with the model's, because the file list and the patch are separate members of the snapshot, and a replacement that mixed the two would go unnoticed. The comparison is against `model->snapshot().diff.patch.str()`, which at that point belongs to the current review.

Next is the case where the replacement is small. Both snapshots in the present replacement test come from `largeSnapshot`, so both are meant for the worker. The coordinator's header says that a diff text below `kOffLoopSnapshotBytes` is not sent there. A small snapshot is therefore ready at once, while the large one before it is still being encoded, and that is when a late result could overwrite newer state on the page. The new test asserts that the small patch really is below the limit, so the case cannot quietly turn into a second large one if the sample grows.

For that test I deliberately make a weaker claim than a count of one. The header says that pushes keep their place, which means the last snapshot the page receives must be the small one. Whether the large one is dropped altogether in this combination is probably so, but I would have to check it in the coordinator's push code. The test waits until the last snapshot lists "Generated/small.ts", settles the page, and then reads the last snapshot again. A stale snapshot arriving during the settling would then be the last one and would fail the checks.

The third gap concerns selections. The present ordering test chooses one file during the encoding. With two choices in a row, the page has to end on the second, and a mistake that kept only the first pending selection would not show with one choice. I add two small files to the large snapshot and select them one after the other, with an update after each. This avoids relying on how many files the sample review has or which one is selected initially.

The wait in that test needs some care. It asks for the last "fileState" and the last "focusFile" in the same list of messages to name the second file, so it cannot be satisfied by the messages for the first one. After settling, the test still requires the first message to be the snapshot and the number of snapshots to be 1. I do not require a focus for the first file, since it is the final state that matters to a reviewer.

The fourth gap is the diff text itself. Each generated line holds forty "x" characters between two quotes, so quotes and newlines are the only characters in the generated part that need escaping. Backslashes, tabs and multi-byte characters are common in real diffs, and an error in how the worker's result is escaped would appear precisely there. The sample's own text may contain some of them, but nothing here guarantees that.

I handle this by letting `largeSnapshot` take the text of its lines, with the forty "x" characters as the default. For the first line, the default gives `+const line1 = "` followed by forty characters and `";` with a newline, 59 bytes in total. With the special text, which is 31 bytes long in UTF-8, the same line takes 50 bytes. The loop measures `hunk.size()` in bytes and runs until the limit is reached, so the shorter lines only mean that more of them are written. The comment about 59 bytes then has to say that it speaks of the default text.

The two new cases that need additional small files also need a patch header and a file entry that agree with each other. The present code writes both inside `largeSnapshot`. Copying that block into each test would invite a mismatch in the line count, so I move it into `appendAddedFile`, which takes the path, the hunk and the number of lines. The patch text and the `DiffFile` entry are built from the same expressions as before, so the existing tests get the same snapshots.

The opening sequence also recurs: wait for five messages, settle, and forget what was received. With three more tests it would stand five times, so it becomes `openSettledPage`. An `ASSERT_TRUE` inside a helper only leaves the helper, which is the same trap the comment on `REQUIRE_PAGE` describes for skipping. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than today, because a fatal failure inside `settle` or `forgetReceived` now also ends the test instead of letting it run on with an unsuitable list.

The harness offers `firstOfType`, but these cases are about the final state, so I need the last message of a type. A small `lastOfType` in this file works on a list that has already been fetched. That matters for the selection test, where the file state and the focus should come from the same reading of the page. It returns an empty optional when no such message exists, which the waiting conditions need while the worker is still running.

I considered testing the limit itself, with a patch exactly at `kOffLoopSnapshotBytes` and one a byte below it. From the page's side both would look alike, because the messages do not reveal where they were encoded, so such a test would prove nothing. I also leave out ending the coordinator during the encoding. The harness's `settle` waits for a link that the coordinator delivers, so without a coordinator there would be no dependable moment at which to say that nothing arrived.

What remains is to keep the descriptions truthful. The comment at the top of the file names two properties and should now mention the replacement by a small snapshot, the last chosen file and the diff text as well. The new tests call only the model, the coordinator's `update` and the harness, so they need no further include and no change outside this file.

@@ -1,6 +1,7 @@
 // A snapshot large enough to be encoded off the main loop, with the real
-// page: it still reaches the page ahead of what changed after it, and a
-// newer snapshot replaces one still being encoded.
+// page: it still reaches the page ahead of what changed after it, its diff
+// text arrives unharmed, the last file chosen meanwhile is the one shown,
+// and a newer snapshot, large or small, replaces one still being encoded.
 
 #include "window/ReviewPageCoordinator.h"
 
@@ -23,27 +24,34 @@
     return ReviewSnapshot::load(QUILLET_TEST_RESOURCE_DIR "/sample-review.json");
 }
 
+// Adds a new file to the snapshot. `hunk` holds its `lines` added lines, each with its "+" and its
+// newline.
+void appendAddedFile(ReviewSnapshot& snapshot, const std::string& path, const std::string& hunk, std::int64_t lines)
+{
+    snapshot.diff.patch += "diff --git a/" + path + " b/" + path + "\nnew file mode 100644\n"
+        + "index 0000000..1234567\n--- /dev/null\n+++ b/" + path + "\n@@ -0,0 +1," + std::to_string(lines)
+        + " @@\n" + hunk;
+    // The entry has to agree with the patch text: the same path, `lines` added and none removed.
+    // The tests find the added file through this list, not through the patch.
+    snapshot.diff.files.push_back(DiffFile{path, std::nullopt, "added", false, false, lines, 0});
+}
+
 // The sample review with one added file whose diff text alone passes the
-// off-loop size.
-ReviewSnapshot largeSnapshot(const std::string& addedPath)
+// off-loop size. Each of its lines holds `text` between quotes.
+ReviewSnapshot largeSnapshot(const std::string& addedPath, const std::string& text = std::string(40, 'x'))
 {
     ReviewSnapshot snapshot = sampleSnapshot();
     std::string hunk;
     std::int64_t lines = 0;
     // Stops at the first line that takes the hunk to the limit, so the whole patch, with the
-    // sample's text and the new header, lies above it. A line with a one-digit number adds 59
-    // bytes.
+    // sample's text and the new header, lies above it. With the default text, a line with a
+    // one-digit number adds 59 bytes.
     while (hunk.size() < ReviewPageCoordinator::kOffLoopSnapshotBytes) {
         // Counted before use: the first line is line1, and `lines` ends as the number of lines
-        // written, which the hunk header and the file entry below both need.
-        hunk += "+const line" + std::to_string(++lines) + " = \"" + std::string(40, 'x') + "\";\n";
-    }
-    snapshot.diff.patch += "diff --git a/" + addedPath + " b/" + addedPath + "\nnew file mode 100644\n"
-        + "index 0000000..1234567\n--- /dev/null\n+++ b/" + addedPath + "\n@@ -0,0 +1," + std::to_string(lines)
-        + " @@\n" + hunk;
-    // The entry has to agree with the patch text: the same path, `lines` added and none removed.
-    // The tests find the added file through this list, not through the patch.
-    snapshot.diff.files.push_back(DiffFile{addedPath, std::nullopt, "added", false, false, lines, 0});
+        // written, which the hunk header and the file entry both need.
+        hunk += "+const line" + std::to_string(++lines) + " = \"" + text + "\";\n";
+    }
+    appendAddedFile(snapshot, addedPath, hunk, lines);
     return snapshot;
 }
 
@@ -76,6 +84,17 @@
         paths.push_back(file["path"]);
     }
     return paths;
+}
+
+// The last message of a type, which decides what the page shows in the end; none without one.
+std::optional<json> lastOfType(const std::vector<json>& messages, const std::string& type)
+{
+    const auto last = std::find_if(messages.rbegin(), messages.rend(),
+                                   [&](const json& message) { return message.value("type", "") == type; });
+    if (last == messages.rend()) {
+        return std::nullopt;
+    }
+    return *last;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item)
@@ -90,6 +109,16 @@
         GTEST_SKIP() << "the diff page is not built into " QUILLET_TEST_RESOURCE_DIR;                                  \
     }
 
+// Waits for the page and empties its list: the tests take the first message and count the
+// snapshots, so what the page got while loading must be out of it. Called within
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this function.
+void openSettledPage(PageCoordinatorHarness& page)
+{
+    ASSERT_TRUE(page.waitForPage(5));
+    page.settle();
+    page.forgetReceived();
+}
+
 } // namespace
 
 TEST(ReviewPageLargeSnapshot, ComesBeforeTheChangesMadeWhileItWasEncoded)
@@ -97,11 +126,7 @@
     REQUIRE_PAGE();
     auto model = sampleModel();
     PageCoordinatorHarness page(model);
-    ASSERT_TRUE(page.waitForPage(5));
-    page.settle();
-    // The checks below take the first message and count the snapshots, so what the page got while
-    // loading must be out of the list.
-    page.forgetReceived();
+    ASSERT_NO_FATAL_FAILURE(openSettledPage(page));
 
     model->replaceSnapshot(largeSnapshot("Generated/large.ts"), "Large review", false);
     page.coordinator->update();
@@ -141,6 +166,58 @@
     EXPECT_TRUE(page.consoleMessages.empty()) << page.consoleMessages.front();
 }
 
+TEST(ReviewPageLargeSnapshot, TheLastFileChosenWhileItWasEncodedIsTheOneShown)
+{
+    REQUIRE_PAGE();
+    auto model = sampleModel();
+    PageCoordinatorHarness page(model);
+    ASSERT_NO_FATAL_FAILURE(openSettledPage(page));
+
+    const std::string first = "Generated/first.ts";
+    const std::string second = "Generated/second.ts";
+    ReviewSnapshot snapshot = largeSnapshot("Generated/large.ts");
+    appendAddedFile(snapshot, first, "+const first = 1;\n", 1);
+    appendAddedFile(snapshot, second, "+const second = 2;\n", 1);
+    model->replaceSnapshot(snapshot, "Large review", false);
+    page.coordinator->update();
+    for (const std::string& path : {first, second}) {
+        model->setSelectedPath(path);
+        page.coordinator->update();
+    }
+
+    // Both are taken from one reading of the page, so they belong together.
+    ASSERT_TRUE(runUntil([&] {
+        const auto received = page.received();
+        const auto state = lastOfType(received, "fileState");
+        const auto focus = lastOfType(received, "focusFile");
+        return state.has_value() && focus.has_value() && state->at("selectedPath") == second
+            && focus->at("path") == second;
+    }));
+    page.settle();
+    const auto types = typesOf(page.received());
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "snapshot") << json(types).dump();
+    EXPECT_EQ(std::count(types.begin(), types.end(), "snapshot"), 1);
+}
+
+// Characters that JSON has to escape and characters of several bytes, on every generated line.
+TEST(ReviewPageLargeSnapshot, KeepsSpecialCharactersOfTheDiffText)
+{
+    REQUIRE_PAGE();
+    auto model = sampleModel();
+    PageCoordinatorHarness page(model);
+    ASSERT_NO_FATAL_FAILURE(openSettledPage(page));
+
+    const std::string text = "C:\\dir\t\"quoted\" </b> caf\u00e9 \U0001F600";
+    model->replaceSnapshot(largeSnapshot("Generated/text.ts", text), "Large review", false);
+    page.coordinator->update();
+
+    ASSERT_TRUE(runUntil([&] { return page.firstOfType("snapshot").has_value(); }));
+    const auto shown = page.firstOfType("snapshot");
+    EXPECT_TRUE(contains(pathsOf(*shown), "Generated/text.ts"));
+    EXPECT_EQ((*shown)["diff"]["patch"], model->snapshot().diff.patch.str());
+}
+
 // The two snapshots differ in the name of their added file, which tells afterwards which of them
 // the page got.
 TEST(ReviewPageLargeSnapshot, ANewerSnapshotReplacesOneStillBeingEncoded)
@@ -148,9 +225,7 @@
     REQUIRE_PAGE();
     auto model = sampleModel();
     PageCoordinatorHarness page(model);
-    ASSERT_TRUE(page.waitForPage(5));
-    page.settle();
-    page.forgetReceived();
+    ASSERT_NO_FATAL_FAILURE(openSettledPage(page));
 
     model->replaceSnapshot(largeSnapshot("Generated/stale.ts"), "Large review", false);
     page.coordinator->update();
@@ -167,7 +242,40 @@
     const auto shown = pathsOf(*page.firstOfType("snapshot"));
     EXPECT_TRUE(contains(shown, "Generated/current.ts"));
     EXPECT_FALSE(contains(shown, "Generated/stale.ts"));
-    // The focus still has to follow the snapshot that took the other's place.
-    EXPECT_NE(std::find(types.begin(), types.end(), "focusFile"), types.end());
+    EXPECT_EQ((*page.firstOfType("snapshot"))["diff"]["patch"], model->snapshot().diff.patch.str());
+    // The focus still has to follow the snapshot that took the other's place, so the search for it
+    // begins there.
+    const auto snapshotAt = std::find(types.begin(), types.end(), "snapshot");
+    EXPECT_NE(std::find(snapshotAt, types.end(), "focusFile"), types.end()) << json(types).dump();
     EXPECT_FALSE(model->error().has_value()) << *model->error();
 }
+
+// The small snapshot needs no worker, so it is ready while the large one is still being encoded.
+TEST(ReviewPageLargeSnapshot, ASmallSnapshotIsShownAfterOneStillBeingEncoded)
+{
+    REQUIRE_PAGE();
+    auto model = sampleModel();
+    PageCoordinatorHarness page(model);
+    ASSERT_NO_FATAL_FAILURE(openSettledPage(page));
+
+    ReviewSnapshot small = sampleSnapshot();
+    appendAddedFile(small, "Generated/small.ts", "+const small = true;\n", 1);
+    ASSERT_LT(small.diff.patch.str().size(), ReviewPageCoordinator::kOffLoopSnapshotBytes);
+    model->replaceSnapshot(largeSnapshot("Generated/stale.ts"), "Large review", false);
+    page.coordinator->update();
+    model->replaceSnapshot(small, "Small review", false);
+    page.coordinator->update();
+
+    ASSERT_TRUE(runUntil([&] {
+        const auto last = lastOfType(page.received(), "snapshot");
+        return last.has_value() && contains(pathsOf(*last), "Generated/small.ts");
+    }));
+    // Read again after settling: a stale snapshot that came late would now be the last one.
+    page.settle();
+    const auto shown = lastOfType(page.received(), "snapshot");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(contains(pathsOf(*shown), "Generated/small.ts"));
+    EXPECT_FALSE(contains(pathsOf(*shown), "Generated/stale.ts"));
+    EXPECT_EQ((*shown)["diff"]["patch"], model->snapshot().diff.patch.str());
+    EXPECT_FALSE(model->error().has_value()) << *model->error();
+}
